The tests of the SIP texts leave out some answers that Responses.h declares. The 405 and 501 refusals of a method and the 420 refusal of an extension have no test here, and a MESSAGE is resent only after a 407, although a 401 is answered too. A peer relies on these texts, so they need checks. The values that differ from run to run should also be cut out reliably: when one is missing or has another length, the failure should say so instead of showing unrelated text. Existing checks must stay.

Responses.h declares more than these tests exercise. BuildMethodRefused answers with "405 Method Not Allowed" or "501 Not Implemented" and the methods we take, and BuildUnsupported answers with "420 Bad Extension" and the extensions we do not support. The test that goes through OPTIONS and the 488 calls neither of them. BuildMessageAuth is documented for a 401 or a 407 challenge, while the only challenge built here is "407 Proxy Authentication Required" with a Proxy-Authenticate header.

These gaps matter because a peer acts on exactly those lines. A caller that gets a 420 reads the Unsupported header to decide what to drop before it tries again, and a 405 is of little use without the Allow header. For the challenge, the status decides the name of the credentials header. If a 401 were answered with Proxy-Authorization, the server would ignore the credentials and refuse the message again, and the present 407 case would still pass.

The second weakness is the way the variable parts are cut out. The tag of the 488 is taken with find plus 26 and a length of 9, the branch with find plus 7 and a length of 17, and the cnonce with find plus 8. None of these looks at whether find succeeded. std::string::npos plus a small number wraps around to a position near the start of the text, so substr returns something without complaint.

Take a 488 whose To line has no tag. The marker is not found, the position becomes 25, and the nine characters from there are the last letter of "Acceptable", " Here", a CR LF and the V of Via. The test does fail, first because those are not hexadecimal digits and then because they are pasted into the expected string. Neither message says that the tag is missing, and the second shows an expected text that nobody wrote.

The branch check has a subtler flaw. It compares a cut of 17 characters with "z9hG4bKM", which has 8, so EXPECT_NE can hardly ever fail. Suppose the resent request copied the branch of the challenge. The cut would then be "z9hG4bKM", a CR LF and "From: <", which differs from "z9hG4bKM", and only the long comparison at the end would fail, with a doubled piece of the From line in it. The check that is meant for this mistake misses it.

I therefore want one helper, Between, that returns what stands between a marker and the next end string. If either is missing, it records a failure that prints the marker and the whole text, and it returns an empty string. For the 488 without a tag, the first failure then names the marker "t: <sip:100@10.0.0.5>;tag=". For the copied branch, Between returns "z9hG4bKM" exactly, so the EXPECT_NE fails as intended.

Cutting up to the end string gives up the fixed lengths that the old cuts implied, so these have to be stated. The tag must be 9 characters long and the branch 17, which is what the old cuts followed by a CR LF in the expected string already required. I also check that the branch starts with the cookie z9hG4bK, because the comment beside it claims this and the old code would accept any 17 characters. The 32 characters of the cnonce stay an ASSERT_EQ.

For the refusals, a full literal comparison would match the style of the other tests, but it would claim more than I know. Responses.h says that answers built from a request copy its Via, From and To lines, and that they add no To tag, yet the 488 test shows a tag being added. It does not say in what order the lines of a 405 or a 420 come. A guessed order would make the test assert something that no contract supports.

So a second helper, ExpectRefusal, checks the status line exactly and then looks for each required line at the start of a line: the Via, the compact f and t lines, Call-ID, CSeq and the one header that the refusal is about. The t line is matched only up to the closing bracket of the URI, so the check accepts it with or without a tag. Finally, the first blank line must be the last four characters, which means that the answer ends properly and has no body. As the comment at the top of the file promises a byte-for-byte comparison, it has to name these refusals as the exception.

Two inputs show what is pinned down. A SUBSCRIBE refused with "405 Method Not Allowed" must begin with "SIP/2.0 405 Method Not Allowed", repeat "CSeq: 5 SUBSCRIBE" and contain the Allow line. An INVITE that requires "100rel, timer", of which only 100rel is passed as unsupported, must contain "Unsupported: 100rel" and must not mention timer, because a peer would otherwise give up an extension that we accept. The 501 takes the same path with a PUBLISH.

The Allow line is already written out four times, in the OPTIONS answer, the redirect, the new message and the resent message, and the method refusals would need it again. I give it one constant, kAllow, which carries its own CR LF just as kVia does. The expected strings keep the same bytes. I infer that the refusals use the same list, because the header describes it as the methods we take and every builder tested here that writes an Allow line writes the same one.

For the 401, I could copy the resend test and change the names, but that would duplicate a long expected request. A loop over a table would work too, at the price of indenting the whole body again. Turning the body into a function, CheckResent, that takes the status and the two header names keeps the steps as they are. An ASSERT_EQ is allowed in it because it returns void.

The expected request is then the same for both statuses apart from the name in front of "Digest username". Digest.h supports this: the parameter layout belongs to the kind of request, not to the status of the challenge. The existing test name keeps the 407 case, and a second test holds the 401, so a failure shows at once which challenge is concerned. With "401 Unauthorized" and WWW-Authenticate, the line must start with "Authorization: Digest", and the preceding line end in the comparison rules out a Proxy- prefix.

The 488 moves into a test of its own, since it is the one answer there with a value to cut out, and its failure should not be filed under the copied lines. Its full comparison stays, including the proof that Record-Route is left out. I leave a challenge without qop or opaque alone, because nothing here fixes how the credentials line looks then, and expecting a particular form would be a guess.

@@ -4,7 +4,8 @@
  * whose fields are set by hand to fixed values that can be found again in the output. Parts that
  * differ from run to run (To tag, branch, cnonce) are cut out of the result first and then put
  * into the expected string. The remaining text is thus compared byte for byte, so header order is
- * part of what these tests fix.
+ * part of what these tests fix. The 405, 501 and 420 refusals are the exception: their status line,
+ * the lines they must carry and the closing blank line are checked, not the order of the lines.
  */
 #include "sip/Call.h"
 #include "sip/Account.h"
@@ -40,6 +41,43 @@
     a->SetLocalPort(5075);
     a->SetTag("ATAG");
     return a;
+}
+
+// The methods we take, in the one wording that the texts naming them share. Holds its own CR LF,
+// like kVia.
+const char* kAllow = "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n";
+
+// The part of Text between the first Marker and the next End, for values that differ from run to
+// run. If either is missing the test fails here and the result is empty: nothing is ever cut from
+// an unrelated place.
+std::string Between(const std::string& text, const std::string& marker, const std::string& end)
+{
+    const size_t at = text.find(marker);
+    const size_t stop = at == std::string::npos ? at : text.find(end, at + marker.size());
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "No value after " << marker << " in:\n" << text;
+        return "";
+    }
+    return text.substr(at + marker.size(), stop - at - marker.size());
+}
+
+// Checks an answer to Request(method) that refuses it: Status, what it repeats of the request, and
+// Line, the whole header line that tells the peer what would have been accepted or was not. The To
+// line may have gained a tag.
+void ExpectRefusal(const std::string& answer, const std::string& status, const std::string& method,
+                   const std::string& line)
+{
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 " + status);
+    const std::string parts[] = {kVia,
+                                 "f: <sip:200@10.0.0.9>;tag=F1\r\n",
+                                 "t: <sip:100@10.0.0.5>",
+                                 "Call-ID: C1\r\n",
+                                 "CSeq: 5 " + method + "\r\n",
+                                 line};
+    for (const auto& part : parts)
+        EXPECT_NE(answer.find("\r\n" + part), std::string::npos) << "No " << part << " in:\n" << answer;
+    // The first blank line is also the end: no body follows.
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;
 }
 
 } // namespace
@@ -77,15 +115,34 @@
                   "t: <sip:100@10.0.0.5>\r\n"
                   "f: <sip:200@10.0.0.9>;tag=F1\r\n"
                   "CSeq: 5 OPTIONS\r\n"
-                  "Accept: application/sdp\r\n"
-                  "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
+                  "Accept: application/sdp\r\n" +
+                  kAllow +
                   "Call-ID: C1\r\n"
                   "Content-Length: 0\r\n\r\n");
+}
+
+TEST(Responses, RefusedMethodNamesTheMethodsWeTake)
+{
+    ExpectRefusal(BuildMethodRefused(Request("SUBSCRIBE"), "405 Method Not Allowed"), "405 Method Not Allowed",
+                  "SUBSCRIBE", kAllow);
+    ExpectRefusal(BuildMethodRefused(Request("PUBLISH"), "501 Not Implemented"), "501 Not Implemented",
+                  "PUBLISH", kAllow);
+}
+
+TEST(Responses, RefusedExtensionIsNamed)
+{
+    const std::string answer = BuildUnsupported(Request("INVITE", "Require: 100rel, timer\r\n"), "100rel");
+    ExpectRefusal(answer, "420 Bad Extension", "INVITE", "Unsupported: 100rel\r\n");
+    // Required as well, but not among the unsupported ones: the peer must not give it up.
+    EXPECT_EQ(answer.find("timer"), std::string::npos) << answer;
+}
+
+TEST(Responses, NotAcceptableAddsAToTag)
+{
     // The To line gains a tag of ours, as every final answer's must.
     const std::string refusal = BuildNotAcceptable(Request("INVITE", "Record-Route: <sip:p1;lr>\r\n"));
-    // The marker searched for is 26 characters long (21 up to the closing '>' and 5 for
-    // \";tag=\"), so the cut starts at the tag itself and takes its 9 digits.
-    const std::string tag = refusal.substr(refusal.find("t: <sip:100@10.0.0.5>;tag=") + 26, 9);
+    const std::string tag = Between(refusal, "t: <sip:100@10.0.0.5>;tag=", "\r\n");
+    EXPECT_EQ(tag.size(), 9u) << refusal;
     EXPECT_TRUE(tag.find_first_not_of("0123456789ABCDEF") == std::string::npos) << refusal;
     // With the tag put back, the rest must match exactly. The request had a Record-Route and the
     // answer has none: a 488 sets up no dialog.
@@ -124,8 +181,8 @@
     // at the account's domain, while the status line says 302.
     EXPECT_EQ(BuildRedirect(*call, "300"),
               "SIP/2.0 302 Moved Temporarily\r\n" + head +
-                  "Contact: <sip:300@sip.example.com>\r\n"
-                  "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
+                  "Contact: <sip:300@sip.example.com>\r\n" +
+                  kAllow +
                   "Content-Length: 0\r\n\r\n");
 }
 
@@ -160,13 +217,17 @@
     // without the method.
     EXPECT_EQ(parsed.FFrom, "From: <sip:100@sip.example.com>;tag=ATAG");
     EXPECT_EQ(parsed.FTo, "To: <sip:200@sip.example.com>");
-    EXPECT_NE(text.find("\r\nContact: <sip:100@192.168.1.20:5075>\r\n"
-                        "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
+    EXPECT_NE(text.find(std::string("\r\nContact: <sip:100@192.168.1.20:5075>\r\n") + kAllow +
                         "Max-Forwards: 70\r\nContent-Type: text/plain\r\n"),
               std::string::npos);
 }
 
-TEST(Messages, ResentWithCredentialsFromTheChallenge)
+namespace {
+
+// Refuses a MESSAGE with Status and a challenge in the header ChallengeName, and checks the whole
+// request sent in return. Only the name of the header with the credentials, CredentialsName,
+// depends on the status.
+void CheckResent(const std::string& status, const std::string& challengeName, const std::string& credentialsName)
 {
     auto a = MakeAccount();
     // One more than the CSeq of the challenge. The repeated request must carry the account's
@@ -175,22 +236,23 @@
     // A challenge does not bring the text back, so the body to resend is taken from the account;
     // it loses its line end as in BuildMessage, hence Content-Length 2.
     a->SetPendingMessage("Hi\r\n");
-    const TSipMessage challenge("SIP/2.0 407 Proxy Authentication Required\r\n"
+    const TSipMessage challenge("SIP/2.0 " + status + "\r\n"
                                 "Via: SIP/2.0/UDP 192.168.1.20:5075;rport=5075;branch=z9hG4bKM\r\n"
                                 "From: <sip:100@sip.example.com>;tag=ATAG\r\n"
                                 "To: <sip:200@sip.example.com>;tag=X\r\n"
                                 "Call-ID: M1\r\n"
-                                "CSeq: 9 MESSAGE\r\n"
-                                "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"\r\n"
+                                "CSeq: 9 MESSAGE\r\n" +
+                                challengeName + ": Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"\r\n"
                                 "\r\n");
     // A request of its own: our own Via with a new branch, not the challenge's, and a client
     // nonce drawn for this challenge (32 hex digits, not the server's opaque).
     const std::string resent = BuildMessageAuth(challenge, *a, "200");
     // 17 characters are the 7 of the cookie z9hG4bK and 10 digits.
-    const std::string branch = resent.substr(resent.find("branch=") + 7, 17);
+    const std::string branch = Between(resent, "branch=", "\r\n");
+    EXPECT_EQ(branch.size(), 17u) << resent;
+    EXPECT_EQ(branch.substr(0, 7), "z9hG4bK");
     EXPECT_NE(branch, "z9hG4bKM");
-    const size_t at = resent.find("cnonce=\"") + 8;
-    const std::string cnonce = resent.substr(at, resent.find('"', at) - at);
+    const std::string cnonce = Between(resent, "cnonce=\"", "\"");
     ASSERT_EQ(cnonce.size(), 32u) << resent;
     // Recomputed with the cnonce just read, since the value changes with it. This proves which
     // inputs go into the digest, not the hash itself; opaque is not among them and is merely
@@ -205,12 +267,25 @@
               "From: <sip:100@sip.example.com>;tag=ATAG\r\n"
               "To: <sip:200@sip.example.com>\r\n"
               "CSeq: 10 MESSAGE\r\n"
-              "Call-ID: M1\r\n"
-              "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
+              "Call-ID: M1\r\n" +
+              kAllow +
               "Contact: <sip:100@192.168.1.20:5075>\r\n"
-              "Max-Forwards: 70\r\n"
-              "Proxy-Authorization: Digest username=\"100\",realm=\"r\",nonce=\"n\",uri=\"sip:200@sip.example.com\""
+              "Max-Forwards: 70\r\n" +
+              credentialsName + ": Digest username=\"100\",realm=\"r\",nonce=\"n\",uri=\"sip:200@sip.example.com\""
               ",response=\"" + response + "\",qop=\"auth\",cnonce=\"" + cnonce + "\",nc=00000001,opaque=\"o\",algorithm=MD5\r\n"
               "Content-Type: text/plain\r\n"
               "Content-Length: 2\r\n\r\nHi");
 }
+
+} // namespace
+
+TEST(Messages, ResentWithCredentialsFromTheChallenge)
+{
+    CheckResent("407 Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization");
+}
+
+// The server itself asks, not a proxy on the way to it.
+TEST(Messages, ResentWithCredentialsForTheServer)
+{
+    CheckResent("401 Unauthorized", "WWW-Authenticate", "Authorization");
+}
